The typing engine keeps hits, misses and reaching time for each character of the lesson, available through `LessonKeys()`, but the engine tests check none of it. A key counted under the typed character instead of the expected one, or a pause counted as slow typing, would go unnoticed and give the learner a false picture of the weak keys. Please cover these figures: ordinary hits and misses, control and foreign keys, the case and special-letter options, exam misses, line changes, a font recut, timing, pauses, long rests and loading another lesson. The engine itself must not change.

`LessonKeys()` returns a `KeyStats` that holds one `KeyTally` for each of the 256 character codes: hits, misses, the summed interval in milliseconds and the number of timed keys. The engine's header describes it as every key judged since the lesson was loaded. The tests I am about to touch look at other results of the same keystrokes, such as `NErrores`, the error message, `TypedLog` and the exam markup. None of their checks reads a tally, so the engine could feed this object wrongly and they would still pass.

The mistake I worry about most is the choice of character. A tally belongs to the character that the lesson expected, not to the one that came from the keyboard. For a plain hit the two are the same, so a mix-up shows only on misses and on hits that the options allow. The existing cases already produce both situations, which makes them the natural place for part of the checks.

The options table is a good example. In the row where `E` is expected, `e` is typed and `caseSensitive` is off, the test now checks that `NAciertos` is 1 and that the log reads `be`. An engine that counted this hit under `e` would satisfy both checks. With the new expectations the same row also requires one hit and no miss for `E`, and nothing judged for `e`, so that engine fails, and the row's name appears in the message.

The same three expectations suit every row of that table, because the typed character always differs from the expected one. I therefore put them in the loop body and leave the `Case` struct alone. They do not depend on `c.drawn`, so they stand outside the `if (c.hit)` block and cover the rows that expect a miss as well.

The control key test ends on `a b` with five misses behind it. Four of them, including a typed space, happen while `a` is expected, and the last happens while the space is expected. So `a` must have four misses and one hit, and the space exactly one miss. If typed characters were counted, the space would still have one miss, but the tab would have one too, so I also check that the tab has nothing judged.

A foreign key arrives with code 0 and its character in UTF-8. If the typed code were used, the miss would land in slot 0, where it would be lost without any sign. The test therefore checks both the miss for the expected letter and the empty slot 0. The exam case gets a similar pair of checks: there the cursor moves on after a miss, so counting after the move would blame `b` for the `x` typed in place of `a`.

A separate test types `xabsa` into `abab z`. The `x` is a miss of the first `a` and the `s` a miss of the second, so `a` ends with two hits and two misses, and `b` with one hit. The test then adds up all the tallies and compares the sums with `NAciertos` and `NErrores`. That comparison also catches a stray count under a character that nobody thought of naming.

Two tests pin down what the tallies must survive. One crosses two line ends and checks that the hits from both lines add up, while carriage return and line feed have nothing judged. The other doubles the character width and calls `FontChanged()`, which empties `TypedLog` because the shown line is cut again from the next key. The log describes the strip on the screen and the tallies describe the lesson, so emptying the first must leave the second alone.

Timing needs control of the clock. `FakeClock` exposes `ms` and moves only when a test sets it, so a small fixture helper that sets the time and then types keeps each step on one line. Setting `fixture->clock.ms` by hand before every key would also work, but it doubles the lines and hides the sequence of times. The other helper reads one tally and does the cast to `unsigned char` in a single place, because `Of` takes an unsigned code and letters above 127 are negative where `char` is signed.

For the basic timing case, `a`, `b`, `a`, `b` come at 1000, 1300, 1500 and 1950 ms. The first key has no key before it, so it must not be timed, although the clock does not stand at zero. The second `a` takes 200 ms, and the two `b` keys take 300 and 450 ms. That gives 200 ms over one timed key for `a` and 750 ms over two for `b`. An implementation that measured from the start of the clock would give `a` a timed first key and fail.

`KeyStats` says that `Break` ends the chain for a new lesson or a pause, so I test both. After Esc, the next key must count as a hit but carry no interval, and the key after that must be timed again. The test also checks that Esc itself has nothing judged. For a new lesson I load a second built-in lesson on the same engine, since `Load` builds a fresh engine and would prove nothing. The tallies must be empty, and the first key of the new lesson must be untimed.

The rest limit has a precise wording: pauses longer than `kLongestKeyIntervalMs` are the learner resting. An interval of exactly that length therefore still counts, and one millisecond more does not. I use the constant and not 5000, so the test follows the limit if it is tuned. The key after the long rest is timed at 100 ms, which shows that the rest is skipped without stopping the timing that follows.

I keep away from the interval of a missed key and from the state after the last key of a lesson. The headers do not settle what either should be, and a test that fixes a guess would be worse than none. That is why the timing cases contain hits alone, and why the texts leave at least one character untyped. The expectations I do write rest on the header comments, and the engine's implementation probably matches them, but the suite still has to be run to confirm that.

Two comments need attention. `Load` warns that it must come before `engine`, `state` or `view`, and the new helpers use the same pointer, so the warning has to cover them too. The description at the top should mention the tallies and the clock helper. Everything else stays as it stands: the present checks keep their values, and the case with no active lesson gains one more, that the tallies are still empty.

@@ -4,7 +4,8 @@
  * one-lesson catalogue and a fresh fixture, and keys then go in through Type or FormKeyPress.
  * TypedLog holds a mark and the character for each key, b for a hit and m for an exam miss, and
  * starts empty with each new chunk. Exams also build a markup record, which the last tests compare
- * in full.
+ * in full. The engine also tallies each judged key under the character that was expected, with
+ * the time taken to reach it; TypeAt sets the clock for the tests of those times.
  */
 #include <gtest/gtest.h>
 
@@ -30,7 +31,7 @@
 
 class TypingEngineTest : public ::testing::Test {
   protected:
-    // Must come before engine, state or view, whose pointer is null until then. Calling it again
+    // Must come before the helpers below, whose pointer is null until then. Calling it again
     // replaces the fixture, so options and counters return to their defaults.
     void Load(const std::string& body) {
         catalogue = std::make_unique<Catalogue>(OneLessonCatalogue(body));
@@ -40,6 +41,15 @@
     TypingEngine& engine() { return fixture->engine; }
     LessonState& state() { return fixture->engine.State(); }
     RecordingView& view() { return fixture->view; }
+    // The cast keeps letters above 127 positive where char is signed.
+    const KeyTally& tally(char expected) {
+        return engine().LessonKeys().Of(static_cast<unsigned char>(expected));
+    }
+    // Types with the lesson clock standing at ms.
+    void TypeAt(int64_t ms, std::string_view text) {
+        fixture->clock.ms = ms;
+        fixture->Type(text);
+    }
 
     // Declared before the fixture, so at the end of a test the catalogue is destroyed after the
     // engine built on it.
@@ -95,6 +105,11 @@
     fixture->Type("a");
     fixture->Type("x");
     EXPECT_EQ(view().error, "Error: Ha pulsado \"x\" Pulse \"ESPACIO\"");
+    // The space typed for the a is a miss of the a; just the x is a miss of the space.
+    EXPECT_EQ(tally('a').misses, 4);
+    EXPECT_EQ(tally('a').hits, 1);
+    EXPECT_EQ(tally(' ').misses, 1);
+    EXPECT_EQ(tally('\t').Judged(), 0);
 }
 
 TEST_F(TypingEngineTest, AForeignCharacterIsAlwaysAnErrorNamedByItself) {
@@ -108,6 +123,9 @@
     EXPECT_EQ(view().error,
               std::string("Error: Ha pulsado \"") + kForeignKeyMark + "\" Pulse \"ñ\"");
     EXPECT_EQ(view().foreignKey, "\xC5\x82");
+    // The miss belongs to the expected letter, not to the code 0 that came with the key.
+    EXPECT_EQ(tally('ñ').misses, 1);
+    EXPECT_EQ(tally('\0').Judged(), 0);
 }
 
 TEST_F(TypingEngineTest, CaseAndSpecialLetterOptions) {
@@ -139,6 +157,10 @@
         engine().Options().acceptAnySpecialLetter = c.acceptAny;
         fixture->Type(std::string(1, c.typed));
         EXPECT_EQ(state().NAciertos == 1, c.hit) << c.name;
+        // Tallied under the expected letter, even where the strip shows the typed one.
+        EXPECT_EQ(tally(c.expected).hits, c.hit ? 1 : 0) << c.name;
+        EXPECT_EQ(tally(c.expected).misses, c.hit ? 0 : 1) << c.name;
+        EXPECT_EQ(tally(c.typed).Judged(), 0) << c.name;
         if (c.hit) {
             EXPECT_EQ(state().TypedLog, std::string("b") + c.drawn) << c.name;
         }
@@ -195,6 +217,106 @@
     EXPECT_FALSE(fixture->clock.running);
     // Checking the number of starts as well rules out a clock that was started and stopped again.
     EXPECT_EQ(fixture->clock.starts, 0);
+    EXPECT_TRUE(engine().LessonKeys().Empty());
+}
+
+TEST_F(TypingEngineTest, KeysAreTalliedUnderTheExpectedCharacter) {
+    Load("abab z");
+    // The x is a miss of the first a, and the s a miss of the second.
+    fixture->Type("xabsa");
+    EXPECT_EQ(tally('a').hits, 2);
+    EXPECT_EQ(tally('a').misses, 2);
+    EXPECT_EQ(tally('b').hits, 1);
+    EXPECT_EQ(tally('b').misses, 0);
+    EXPECT_EQ(tally('x').Judged(), 0);
+    EXPECT_EQ(tally('s').Judged(), 0);
+    // Added up over all characters, the tallies agree with the counters of the lesson.
+    int hits = 0, misses = 0;
+    for (const KeyTally& t : engine().LessonKeys().Tallies()) {
+        hits += t.hits;
+        misses += t.misses;
+    }
+    EXPECT_EQ(hits, state().NAciertos);
+    EXPECT_EQ(misses, state().NErrores);
+}
+
+TEST_F(TypingEngineTest, TalliesAddUpOverTheLines) {
+    Load("ab\r\nba\r\nz");
+    fixture->Type("abxba");
+    ASSERT_EQ(state().NLinea, 3);
+    EXPECT_EQ(tally('a').hits, 2);
+    EXPECT_EQ(tally('b').hits, 2);
+    EXPECT_EQ(tally('b').misses, 1);
+    // The line break is passed without a key, so nothing is judged for it.
+    EXPECT_EQ(tally('\r').Judged(), 0);
+    EXPECT_EQ(tally('\n').Judged(), 0);
+}
+
+TEST_F(TypingEngineTest, ARecutThatEmptiesTheStripKeepsTheTallies) {
+    Load("una linea bastante larga para esta prueba");
+    fixture->Type("una ");
+    fixture->measurer.charWidth = 20;
+    engine().FontChanged();
+    // The log describes the strip on the screen, the tallies the whole lesson.
+    ASSERT_EQ(state().TypedLog, "");
+    for (char c : std::string("una ")) EXPECT_EQ(tally(c).hits, 1) << c;
+}
+
+TEST_F(TypingEngineTest, TheTimeOfAKeyRunsFromTheKeyBefore) {
+    Load("abab z");
+    TypeAt(1000, "a");
+    // The first key has none before it, so it is not timed, whatever the clock says.
+    EXPECT_EQ(tally('a').timedKeys, 0);
+    TypeAt(1300, "b");
+    TypeAt(1500, "a");
+    TypeAt(1950, "b");
+    EXPECT_EQ(tally('a').timedKeys, 1);
+    EXPECT_EQ(tally('a').intervalMs, 200);
+    EXPECT_EQ(tally('b').timedKeys, 2);
+    EXPECT_EQ(tally('b').intervalMs, 750);  // 300 and 450
+}
+
+TEST_F(TypingEngineTest, TheKeyAfterAPauseIsCountedButNotTimed) {
+    Load("abcd");
+    TypeAt(0, "a");
+    engine().FormKeyPress(TypedKey::Char(27));
+    TypeAt(400, "b");
+    EXPECT_EQ(tally('\x1B').Judged(), 0);
+    EXPECT_EQ(tally('b').hits, 1);
+    EXPECT_EQ(tally('b').timedKeys, 0);
+    EXPECT_EQ(tally('b').intervalMs, 0);
+    // From there on the times are taken again.
+    TypeAt(650, "c");
+    EXPECT_EQ(tally('c').timedKeys, 1);
+    EXPECT_EQ(tally('c').intervalMs, 250);
+}
+
+TEST_F(TypingEngineTest, ALongRestIsNotTheTimeOfAKey) {
+    Load("abcde");
+    const int64_t longest = kLongestKeyIntervalMs;
+    TypeAt(0, "a");
+    // The limit itself still counts; one millisecond more is a rest.
+    TypeAt(longest, "b");
+    EXPECT_EQ(tally('b').timedKeys, 1);
+    EXPECT_EQ(tally('b').intervalMs, longest);
+    TypeAt(2 * longest + 1, "c");
+    EXPECT_EQ(tally('c').hits, 1);
+    EXPECT_EQ(tally('c').timedKeys, 0);
+    TypeAt(2 * longest + 101, "d");
+    EXPECT_EQ(tally('d').intervalMs, 100);
+}
+
+TEST_F(TypingEngineTest, ANewLessonStartsWithEmptyTallies) {
+    Load("abcd");
+    TypeAt(0, "xa");
+    EXPECT_FALSE(engine().LessonKeys().Empty());
+    // Loaded on the same engine, since Load would build a new one.
+    engine().LoadBuiltInLesson(1);
+    EXPECT_TRUE(engine().LessonKeys().Empty());
+    TypeAt(200, "a");
+    EXPECT_EQ(tally('a').hits, 1);
+    EXPECT_EQ(tally('a').misses, 0);
+    EXPECT_EQ(tally('a').timedKeys, 0);
 }
 
 TEST_F(TypingEngineTest, ARunningClockIsNotRestartedByEveryKey) {
@@ -279,6 +401,10 @@
     EXPECT_EQ(view().typedStrip, "mx");
     // The wrong character is recorded in red, and the colour goes back to lime for what follows.
     EXPECT_EQ(state().LineTypedMarkup, "<C:red>x<C:lime>");
+    // The cursor is on the b by now, but the miss was one of the a.
+    EXPECT_EQ(tally('a').misses, 1);
+    EXPECT_EQ(tally('b').Judged(), 0);
+    EXPECT_EQ(tally('x').Judged(), 0);
 }
 
 TEST_F(TypingEngineTest, ATypedLessThanIsDataInTheExamRecord) {
